`TLDSearchPathList::locate` is hard to follow and to check. In one body it turns a reference into an absolute name and searches the nodes, and the two jobs share mutable locals. `nodeForFolder` and `nodeForArchiveFile` each also work out by hand where a folder lies below an archive's root.

These parts should read as separate steps with clear inputs and results, and the rule for placing a folder inside an archive should exist once. This matters because every LDraw reference is resolved here. The files found, the names returned, the search order and the nodes created must stay exactly as they are.

The part of `locate` that concerns me starts with a copy of the name in `work`, a null `node` and a flag `absolute`. A nested condition then rewrites `work` and sets `absolute`, and the block after it depends on both. Further down, `node` is filled from the referencing folder if it is still null, and then two more locals, `foundFolder` and `foundName`, carry the result of the search out to the block that fills the outputs. To check one of these jobs, a reader has to follow all of those locals.

The first job is deciding whether the reference names an absolute place. There are two ways to get there. A name that starts with a parent reference gets backslashes, is resolved against the referencing folder if there is one, and is then tested with `ldlib::isAbsoluteName`. Any other name is tested first and gets backslashes only when it is absolute. The order of test and conversion differs between the two, which is easy to miss while `absolute` is assigned in three places.

The second job is the search itself. The preferred node is asked first, and then the primary nodes are asked in order, with the preferred one skipped. Today the loop condition carries `!hit`, so that a hit in the preferred node makes the loop run zero times. That is correct, but the priority rule is hidden in a loop condition. An early return says the same thing directly.

I move both jobs into free functions in the unnamed namespace. `makeReferenceAbsolute` takes the name and the referencing folder, rewrites the name and returns whether it is absolute. `findInNodes` takes the list, the preferred node and the path components, and returns a small struct with the node, its path and the name on disk. `locate` then has one condition for the first job and one call for the second.

I choose free functions over private members because neither job needs private access. The search uses `primaryCount()` and `node()`, which are public and const, and the name step does not touch the list at all. New private members would also change the class declaration, and with it everything that includes it, for a matter that is internal to the implementation. Passing the list as a const reference shows, in addition, that the search step itself calls no building method on it.

I keep the call to `nodeForFolder(folder)` in `locate`. It is a private member and it can append a node, so it belongs with the code that chooses the preferred node and not with the code that asks nodes. The comment beside it speaks of the primary range "below", which stops being accurate once the loop has moved, so it has to point at `findInNodes` instead.

The third repetition is about archives. `nodeForFolder` creates an archive node with `path.mid(library->rootPath().length())`, and `nodeForArchiveFile` does the same with `dir`. Both cut a full path at the library root and pass the rest to `addArchiveDir`. The rule that an archive node is created from the part below the root deserves one place, so `addArchiveFolder` holds it. The test that the path really starts with the root stays in `nodeForFolder`, since there a failed test must lead on to `addDir`. In `nodeForArchiveFile` the folder is probably built from the root path in the first place, so no test is needed there.

Take the name "..\3001.dat" with the folder "\ldraw\parts\s\". Under the present lines `startsWithParentRef` is true, `makeAbsolute` gives "\ldraw\parts\3001.dat", `work` takes that value and `absolute` becomes true. Under the new lines `makeReferenceAbsolute` follows the same calls, leaves "\ldraw\parts\3001.dat" in `work` and returns true, so the same block is entered with the same text. If the folder is empty, both versions skip `makeAbsolute`, keep "..\3001.dat" and treat it as relative.

Take "3001.dat" next, with an empty folder and two primary nodes, of which only the second holds the file. At present `node` stays null, the loop asks index 0 and then index 1, and `hit` becomes the second node, which ends the loop. With `findInNodes`, `preferred` is null, the loop asks the same two nodes in the same order and returns at index 1. `outFolder`, `name`, `outKind` and `outNode` are filled from the same values. This form of call, with no referencing subfile and an empty folder, is also how the look-up benchmark and the test against a real library call `locate`, so it has to stay cheap and exact.

One edge case is a node that is both preferred and primary. The comparison with `preferred` keeps it from being asked a second time, just as `n != node` does now. Another is a failed look-up, which must leave the caller's `name` alone until the final fallback sets it. The search writes only into the struct, and `locate` copies from it only when the node is not null, so `outFolder` and `name` are never touched by a miss in this block.

Nodes may be appended while the search runs, because listing a folder can create nodes for its sub-folders. The present loop copes with that by indexing and by reading `primaryCount_` in the condition. I keep an index loop that calls `list.node(i)` on each round and compares with `list.primaryCount()`. A range-based loop over the container would be shorter, but an append could invalidate its iterators, so the comment on the function says why the index is there.

I leave the check for a subfile of the referencing MPD file where it is. It runs before all of this and does not share `work`, `node` or `absolute`, so extracting it would only add lines. I also do not try to merge the two branches of the name step into one sequence of convert, resolve and test. That would convert separators in relative names earlier than today, and while the later conversion probably makes that harmless, it gains nothing.

The cost is small. The struct holds two strings that already exist as locals today, and it is returned by value, which the compiler can build in place. Each step makes the same calls as before, so I expect no measurable difference in look-up time, although the benchmark is the right way to confirm that.

The existing tests should pass unchanged, and that is the main check. If I pin anything further, it is the priority rule: a file present both in the referencing folder and in a primary location comes from the referencing folder, and a file missing there comes from the first primary node that has it. A parent reference with and without a folder covers both outcomes of the name step. For archives, a folder inside a zip library should get one archive node, whether it is requested through `locate` or through `nodeForArchiveFile`, and that node's path should be the same either way.

@@ -30,6 +30,60 @@
     if (!f.isEmpty() && f.last() != u'\\')
         f += u'\\';
     return f;
+}
+
+// What a search through the nodes gives: the node that holds the file, that node's path and the
+// relative name as written on disk. After a miss node is null and the texts mean nothing.
+struct TLocateHit {
+    TDirListCache* node = nullptr;
+    TString folder;
+    TString name;
+};
+
+// Makes a reference absolute where that is possible and tells whether it is absolute now. With
+// folder "\ldraw\parts\s\", the name "..\3001.dat" becomes "\ldraw\parts\3001.dat". Without a
+// folder, or when it can't be resolved, such a name stays relative and is looked up as it is.
+bool makeReferenceAbsolute(TString& name, const TString& folder) {
+    if (name.startsWithParentRef()) {
+        name.setPathDelim(true);
+        if (!folder.isEmpty()) {
+            TString resolved(name);
+            if (resolved.makeAbsolute(withTrailingSeparator(folder)))
+                name = resolved;
+        }
+        return ldlib::isAbsoluteName(name);
+    }
+    if (!ldlib::isAbsoluteName(name))
+        return false;
+    name.setPathDelim(true);
+    return true;
+}
+
+// Asks the preferred node first (null for none), then the primary nodes in their order, skipping
+// the one already asked. Other secondary nodes are not tried. An absolute reference that fails in
+// its own node goes on to the primary nodes as well, with the shortened name, so the file may still
+// be found in another location. Goes by index because listing a folder can append nodes.
+TLocateHit findInNodes(const TLDSearchPathList& list, TDirListCache* preferred,
+                       const std::vector<TString>& components) {
+    TLocateHit hit;
+    if (preferred && preferred->findFile(components, hit.folder, hit.name)) {
+        hit.node = preferred;
+        return hit;
+    }
+    for (int i = 0; i < list.primaryCount(); ++i) {
+        TDirListCache* n = list.node(i);
+        if (n != preferred && n->findFile(components, hit.folder, hit.name)) {
+            hit.node = n;
+            return hit;
+        }
+    }
+    return hit;
+}
+
+// Appends the archive node for folder, a full path that starts with the root path of the library;
+// the node is made from the part below that root.
+TDirListCache* addArchiveFolder(TLDSearchPathList& list, TLDZipLibrary* library, const TString& folder) {
+    return list.addArchiveDir(library, folder.mid(library->rootPath().length()));
 }
 
 }  // namespace
@@ -171,7 +225,7 @@
         if (best->storageType() == TDirListCache::stArchive) {
             TLDZipLibrary* library = static_cast<TZipDirListCache*>(best)->library();
             if (path.startsWith(library->rootPath(), true))
-                return addArchiveDir(library, path.mid(library->rootPath().length()));
+                return addArchiveFolder(*this, library, path);
         }
     }
     return addDir(path, nullptr);
@@ -206,23 +260,7 @@
 
     TString work(name);
     TDirListCache* node = nullptr;
-    bool absolute = false;
-    // With folder "\ldraw\parts\s\", the name "..\3001.dat" becomes "\ldraw\parts\3001.dat" and is
-    // then handled as an absolute reference. Without a folder, or when it can't be resolved, the
-    // name stays relative and is looked up as it is.
-    if (work.startsWithParentRef()) {
-        work.setPathDelim(true);
-        if (!folder.isEmpty()) {
-            TString resolved(work);
-            if (resolved.makeAbsolute(withTrailingSeparator(folder)))
-                work = resolved;
-        }
-        absolute = ldlib::isAbsoluteName(work);
-    } else if (ldlib::isAbsoluteName(work)) {
-        work.setPathDelim(true);
-        absolute = true;
-    }
-    if (absolute) {
+    if (makeReferenceAbsolute(work, folder)) {
         TString dir;
         TString fileName;
         work.splitPath(dir, fileName, true);
@@ -246,28 +284,16 @@
     const std::vector<TString> components = ldlib::pathComponents(work);
     if (!components.empty()) {
         // An absolute reference has set node already, so the referencing folder is used for
-        // relative names only. nodeForFolder may append a node, which leaves the primary range
-        // below unchanged.
+        // relative names only. nodeForFolder may append a node, which leaves the primary nodes
+        // that findInNodes goes through unchanged.
         if (!node && !folder.isEmpty())
             node = nodeForFolder(folder);
-        TString foundFolder;
-        TString foundName;
-        TDirListCache* hit = nullptr;
-        if (node && node->findFile(components, foundFolder, foundName))
-            hit = node;
-        // Only primary nodes are tried here, and the one already asked is skipped. An absolute
-        // reference that fails in its own node comes through here as well, with the shortened
-        // name, so the file may still be found in another location.
-        for (int i = 0; !hit && i < primaryCount_; ++i) {
-            TDirListCache* n = nodes_[static_cast<size_t>(i)].get();
-            if (n != node && n->findFile(components, foundFolder, foundName))
-                hit = n;
-        }
-        if (hit) {
-            outFolder = foundFolder;
-            name = foundName;
-            outKind = hit->kind();
-            outNode = hit;
+        const TLocateHit hit = findInNodes(*this, node, components);
+        if (hit.node) {
+            outFolder = hit.folder;
+            name = hit.name;
+            outKind = hit.node->kind();
+            outNode = hit.node;
             return true;
         }
     }
@@ -371,7 +397,7 @@
     // no node of the archive yet: one for the file's own folder
     TDirListCache* node = findByPath(dir, false);
     if (!node)
-        node = addArchiveDir(library, dir.mid(library->rootPath().length()));
+        node = addArchiveFolder(*this, library, dir);
     name = fileName;
     return node;
 }
